The LAN download tests say little about several streams sharing one connection. The bound test says later requests wait their turn, but no test lets a waiting download run to its end. No test checks that streams running side by side, resumed ones included, each deliver their own bytes in order. The test that sends READ_DIR during a download only counts chunks, and the second phone in the bound test only has to receive FILE_START. Please cover these cases, so that a lost turn or a chunk sent under the wrong transfer id fails a test. Keep the existing coverage.

The comment above StreamsOfOneConnectionAreBounded promises that one connection runs a few streams at once, that later requests wait their turn, and that a request past the waiting bound is refused. The end of that test closes the phone and waits until no descriptor is open on the file. That pins the bound and the clean-up, but the waiting requests only ever end because the connection goes away. If a finished stream failed to hand its turn on, this test would still pass.

The second weakness is in how streams are read. The `receive` helper returns one FILE_START and one vector of chunks, so it fits a connection with a single stream. When two streams run at once, their chunks arrive in an unpredictable mix, and the vector says nothing useful until it is sorted by transfer id. ConnectionKeepsServingCommandsWhileADownloadRuns avoids this by counting: it sets `listing` when a message has a "status" member and increments `chunks` for each FILE_CHUNK.

That count accepts too much. Suppose the four messages are FILE_START, a chunk, the READ_DIR reply and another chunk. The present loop ends with `listing` true and `chunks` equal to 2, and the test passes. It gives the same result if both chunks carry index 0, if the second one holds the wrong bytes, or if the reply has the status "ERROR". Neither chunk's "data" is even opened.

I want one reader for a connection that carries mixed traffic. `receive_mixed` takes a message count and files each chunk under its transfer id, records the file name and total from each FILE_START, and keeps any other message in arrival order. While reading, it checks that a stream's chunk indices rise by one and that FILE_START comes ahead of the stream's chunks. A missing message is reported as a failure that says how many messages arrived, so a lost turn shows up as a short count instead of a confusing mismatch later.

Widening `receive` itself is the obvious alternative, but I decide against it. Its callers unpack a pair of FILE_START and chunks and compare positions directly, which is the clearest form for a single stream. Sorting by id would make those tests harder to read for no gain. What the two readers can share is the step that opens an envelope, so that becomes `open_plaintext`. The loop in FileThatChangesDuringTheStreamStopsIt spells out the same call, so it uses the helper too.

I keep the check that an envelope has exactly two members in `receive`, where it applies to chunks today. The new reader also sees FILE_START and the READ_DIR reply. Their envelopes probably have the same two members, but that is a separate claim, and these tests do not need it. For this reason `open_plaintext` takes the parsed envelope and leaves such checks to its caller.

The file contents need attention as well. `make_file` computes each byte from its offset alone, so two files of different sizes share their whole common prefix. At offset 1 the value is 7919 & 0xFF, which is 239 in every file. If the daemon sent the first chunk of one large file under the id of another, comparing bytes would not notice. A `seed` parameter added into the sum fixes this: with seed 0 offset 1 still gives 239, and with seed 3 it gives 242. Two different seeds below 256 differ at every offset. The default of 0 keeps the contents of the existing files as they are.

The first new test requests three times STREAMS_RUNNING_PER_CONNECTION downloads before it reads anything. The bound is 4, so that is 12 files, well inside the 64 requests that may wait. File number i has i * 300'000 bytes, which covers an empty file, files that fit in one chunk and files of several chunks. The empty file still has one chunk, so the expected message count uses at least 1 chunk per file. File 7 has 2,100,000 bytes, just over four whole chunks of 524,288, so it counts as five chunks and a FILE_START.

That test then demands every file exactly once, whole, starting from index 0 and with as many chunks as its FILE_START announced. I copy `files_` and erase each name as its stream is checked, so both a repeated and a missing file fail. It also waits for each completion line and finishes with `next_is_pong`, which shows that nothing follows the last expected message.

The reader also tracks the largest number of downloads that are between FILE_START and their last chunk. This must not exceed STREAMS_RUNNING_PER_CONNECTION. A request keeps its turn until its stream ends, and the connection's queue delivers in order, so a waiting download's FILE_START can only follow the last chunk of the stream that made room for it. I do not assert a lower limit: how far the streams really overlap depends on scheduling, and small files may well finish one after another. I also leave the order of the FILE_START messages unchecked, because the requests probably run as separate tasks.

The second new test puts four streams on one file: two plain downloads and two resumes with the ids "tail" and "shifted". The file has three whole chunks and 10 bytes. "tail" starts at two chunks, so it sends index 2 with 524,288 bytes and index 3 with 10 bytes. "shifted" starts one byte past the first chunk, so it sends indices 1, 2 and 3, the last one holding 9 bytes. With two downloads of five messages each, that makes 15 messages.

This case is worth having because the file name cannot separate these streams, so only the transfer id can. It would expose a read position or a chunk counter shared between streams of the same file. A resumed stream has no FILE_START, so its `file_name` stays empty and its `total_chunks` stays 0, and the test checks that empty name. The 0 also means that the count of unfinished downloads ignores resumed streams, which is why only the first test uses that count.

Two existing tests become stricter with the same reader. The READ_DIR test now requires one other message with the status "SUCCESS" and one stream of two chunks whose bytes equal two.bin. In the bound test, the second phone today only has to see a FILE_START while the first phone's streams are stalled. It should receive the whole of small.bin, since a daemon that opened the file and then never sent its chunk would be holding that phone up all the same. The stream's `file_name` comes only from FILE_START, so checking the name still proves that this message arrived.

The cost is modest. The twelve files add up to 19.8 million bytes, less than the 64 whole chunks that another test in this suite already downloads. All the new waits go through helpers that poll or have a timeout, so a daemon that loses a turn produces a failure and not an endless test. No check is loosened: the two-member check stays in `receive`, and the count of two chunks stays in the READ_DIR test.

@@ -25,6 +25,26 @@
   std::uint64_t index = 0;
   std::string transfer_id;
   std::string bytes;
+};
+
+// One of several streams that run on a connection at once, as far as it has arrived.
+struct MixedStream {
+  std::string file_name;           // from its FILE_START; empty for a resumed stream
+  std::uint64_t total_chunks = 0;  // likewise; 0 for a resumed stream
+  std::vector<Chunk> chunks;
+
+  std::string bytes() const {
+    std::string joined;
+    for (const Chunk& chunk : chunks) joined += chunk.bytes;
+    return joined;
+  }
+};
+
+// The messages of a connection on which several streams run at once.
+struct MixedMessages {
+  std::map<std::string, MixedStream> streams;  // by transfer id
+  std::vector<Json> others;                    // in arrival order
+  std::size_t most_unfinished = 0;  // most downloads at one time between FILE_START and last chunk
 };
 
 // Should a download ever wait in the open of a FIFO, opening the writing end lets it go, so
@@ -53,9 +73,10 @@
 
 class LanDownloadTest : public LanDaemonTest {
  protected:
-  std::filesystem::path make_file(const std::string& name, std::size_t size) {
+  // Files made with different seeds below 256 differ at every offset.
+  std::filesystem::path make_file(const std::string& name, std::size_t size, std::size_t seed = 0) {
     std::string contents(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((i * 7919 + i / 4096) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>((i * 7919 + i / 4096 + seed) & 0xFF);
     std::ofstream(shared_ / name, std::ios::binary) << contents;
     files_[name] = contents;
     return shared_ / name;
@@ -80,10 +101,51 @@
       if (!message) break;
       Json envelope = Json::parse(message->payload);
       EXPECT_EQ(envelope.size(), 2u);  // {"ciphertext","nonce"}
-      std::string plaintext = phone.open(envelope.at("nonce").get<std::string>(), envelope.at("ciphertext").get<std::string>());
+      const std::string plaintext = open_plaintext(phone, envelope);
       chunks.push_back(open_chunk(phone, Json::parse(plaintext), plaintext));
     }
     return {start, chunks};
+  }
+
+  static std::string open_plaintext(const Phone& phone, const Json& envelope) {
+    return phone.open(envelope.at("nonce").get<std::string>(), envelope.at("ciphertext").get<std::string>());
+  }
+
+  // Reads `count` messages of a connection on which several streams may run at once, and
+  // sorts the chunks by transfer id. Also checks that the chunks of each stream arrive in
+  // order, and its FILE_START, if any, ahead of them.
+  static MixedMessages receive_mixed(Phone& phone, std::size_t count) {
+    MixedMessages received;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto message = phone.read();
+      if (!message) {
+        ADD_FAILURE() << "only " << i << " of " << count << " messages arrived";
+        break;
+      }
+      const std::string plaintext = open_plaintext(phone, Json::parse(message->payload));
+      const Json opened = Json::parse(plaintext);
+      const std::string type = opened.value("type", "");
+      if (type == "FILE_START") {
+        auto [entry, fresh] = received.streams.try_emplace(opened.at("transferId").get<std::string>());
+        EXPECT_TRUE(fresh) << "one FILE_START, ahead of the chunks";
+        entry->second.file_name = opened.at("fileName").get<std::string>();
+        entry->second.total_chunks = opened.at("totalChunks").get<std::uint64_t>();
+      } else if (type == "FILE_CHUNK") {
+        Chunk chunk = open_chunk(phone, opened, plaintext);
+        auto& chunks = received.streams[chunk.transfer_id].chunks;
+        if (!chunks.empty()) {
+          EXPECT_EQ(chunk.index, chunks.back().index + 1);
+        }
+        chunks.push_back(std::move(chunk));
+      } else {
+        received.others.push_back(opened);
+      }
+      const auto unfinished = std::ranges::count_if(received.streams, [](const auto& entry) {
+        return entry.second.chunks.size() < entry.second.total_chunks;
+      });
+      received.most_unfinished = std::max(received.most_unfinished, static_cast<std::size_t>(unfinished));
+    }
+    return received;
   }
 
   std::string completion_line(const std::string& name, const std::string& id) {
@@ -367,15 +429,13 @@
   phone->send_command({{"action", "DOWNLOAD_FILE"}, {"path", "two.bin"}});
   phone->send_command({{"action", "READ_DIR"}});
   // The READ_DIR reply arrives among the download's messages, each whole.
-  int chunks = 0;
-  bool listing = false;
-  for (int i = 0; i < 4; ++i) {
-    Json message = phone->read_sealed();
-    if (message.contains("status")) listing = true;
-    if (message.value("type", "") == "FILE_CHUNK") ++chunks;
-  }
-  EXPECT_TRUE(listing);
-  EXPECT_EQ(chunks, 2);
+  const MixedMessages received = receive_mixed(*phone, 4);
+  ASSERT_EQ(received.others.size(), 1u);
+  EXPECT_EQ(received.others[0].at("status"), "SUCCESS");
+  ASSERT_EQ(received.streams.size(), 1u);
+  const MixedStream& stream = received.streams.begin()->second;
+  EXPECT_EQ(stream.chunks.size(), 2u);
+  EXPECT_EQ(stream.bytes(), files_["two.bin"]);
 }
 
 // Each message goes out as one frame of its own while the WebSocket library answers pings
@@ -467,9 +527,7 @@
       auto message = phone->read();
       ASSERT_TRUE(message);
       if (message->payload == R"({"type":"PONG"})") break;
-      Json envelope = Json::parse(message->payload);
-      std::string plaintext =
-          phone->open(envelope.at("nonce").get<std::string>(), envelope.at("ciphertext").get<std::string>());
+      const std::string plaintext = open_plaintext(*phone, Json::parse(message->payload));
       Chunk chunk = open_chunk(*phone, Json::parse(plaintext), plaintext);
       EXPECT_EQ(chunk.index, next_index++);
       EXPECT_EQ(chunk.bytes, std::string(STREAM_CHUNK_SIZE, '\0'));
@@ -478,6 +536,63 @@
     EXPECT_FALSE(printed(completion_line("changing.bin", start.at("transferId"))));
     EXPECT_TRUE(phone->next_is_pong());
   }
+}
+
+// Downloads requested past the running bound wait, and each runs once an earlier stream has
+// ended: a phone that reads on gets every file whole, however the streams' chunks mix.
+TEST_F(LanDownloadTest, WaitingDownloadsRunToTheirEnd) {
+  auto phone = paired_phone("phone-a");
+  constexpr std::size_t kDownloads = 3 * STREAMS_RUNNING_PER_CONNECTION;
+  static_assert(kDownloads <= STREAMS_RUNNING_PER_CONNECTION + STREAMS_WAITING_PER_CONNECTION);
+  std::size_t messages = 0;
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    const std::size_t size = i * 300'000;
+    make_file("part" + std::to_string(i), size, i);
+    // FILE_START and the chunks; an empty file has one too.
+    messages += 1 + std::max<std::size_t>(1, (size + STREAM_CHUNK_SIZE - 1) / STREAM_CHUNK_SIZE);
+  }
+  for (const auto& [name, contents] : files_) phone->send_command({{"action", "DOWNLOAD_FILE"}, {"path", name}});
+  const MixedMessages received = receive_mixed(*phone, messages);
+  EXPECT_LE(received.most_unfinished, STREAMS_RUNNING_PER_CONNECTION);
+  EXPECT_TRUE(received.others.empty());
+  auto missing = files_;
+  for (const auto& [id, stream] : received.streams) {
+    SCOPED_TRACE(stream.file_name);
+    ASSERT_FALSE(stream.chunks.empty());
+    EXPECT_EQ(stream.chunks.front().index, 0u);
+    EXPECT_EQ(stream.chunks.size(), stream.total_chunks);
+    EXPECT_EQ(stream.bytes(), files_[stream.file_name]);
+    EXPECT_EQ(missing.erase(stream.file_name), 1u);
+    EXPECT_TRUE(wait_for_line(completion_line(stream.file_name, id)));
+  }
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(phone->next_is_pong());
+}
+
+// Streams of one file at once, resumed ones among them: each reads from its own offset and
+// numbers its own chunks, and only the transfer id tells them apart.
+TEST_F(LanDownloadTest, StreamsOfOneFileRunSideBySide) {
+  auto phone = paired_phone("phone-a");
+  make_file("one.bin", 3 * STREAM_CHUNK_SIZE + 10);
+  for (int i = 0; i < 2; ++i) phone->send_command({{"action", "DOWNLOAD_FILE"}, {"path", "one.bin"}});
+  const std::map<std::string, std::uint64_t> resumed = {{"tail", 2 * STREAM_CHUNK_SIZE},
+                                                        {"shifted", STREAM_CHUNK_SIZE + 1}};
+  for (const auto& [id, offset] : resumed) {
+    phone->send_command({{"action", "RESUME_STREAM"}, {"path", "one.bin"}, {"file_id", id}, {"resume_offset", offset}});
+  }
+  // Twice FILE_START and four chunks, then the two chunks of "tail" and the three of "shifted".
+  const MixedMessages received = receive_mixed(*phone, 2 * 5 + 2 + 3);
+  ASSERT_EQ(received.streams.size(), 4u);
+  for (const auto& [id, stream] : received.streams) {
+    SCOPED_TRACE(id);
+    const std::uint64_t offset = resumed.contains(id) ? resumed.at(id) : 0;
+    EXPECT_EQ(stream.file_name, resumed.contains(id) ? "" : "one.bin");
+    ASSERT_FALSE(stream.chunks.empty());
+    EXPECT_EQ(stream.chunks.front().index, offset / STREAM_CHUNK_SIZE);
+    EXPECT_EQ(stream.bytes(), files_["one.bin"].substr(offset));
+    EXPECT_TRUE(wait_for_line(completion_line("one.bin", id)));
+  }
+  EXPECT_TRUE(phone->next_is_pong());
 }
 
 // One connection runs a few streams at once; later requests wait their turn, and past the
@@ -502,7 +617,10 @@
   auto other = paired_phone("phone-b");
   make_file("small.bin", 10);
   other->send_command({{"action", "DOWNLOAD_FILE"}, {"path", "small.bin"}});
-  EXPECT_EQ(other->read_sealed().at("type"), "FILE_START");
+  const MixedMessages received = receive_mixed(*other, 2);
+  ASSERT_EQ(received.streams.size(), 1u);
+  EXPECT_EQ(received.streams.begin()->second.file_name, "small.bin");
+  EXPECT_EQ(received.streams.begin()->second.bytes(), files_["small.bin"]);
   phone->close();
   EXPECT_TRUE(eventually([&] { return descriptors_on(path).empty(); })) << "every stream has ended";
   EXPECT_EQ(refused_count(), kRefused);
